The play-frame benchmark never loads the ball's picture, so its drawing figures leave out the ball and no error shows it. Measure the frame with the ball drawn, and report an error when the bar, ball, heart, block or bullet picture is missing.

SetUp calls LoadAssets(scene) from the fixture root and then restores the working directory. LoadAssets loads every picture but the ball; the ball has its own loader, LoadBallPicture, because the game loads it among its first values. Nothing in SetUp calls that loader, so scene.ImgBall keeps its default of -1. DrawImage returns -1 for an unusable handle, so DrawPlayFrame most likely goes through the ball's draw call without touching a pixel. A benchmark meant to show the heaviest play frame therefore measures a slightly cheaper one.

The guard does not reveal this, because it tests ImgBlock[0], ImgBullet and SndHit and nothing else. Suppose those three handles are 0 or more and ImgBall is -1. The present condition is false, so the benchmark runs and reports a figure without the ball. With the new lines ImgBall receives a real handle, and if its file fails to load, the condition is true and SkipWithError fires. A bar picture that fails to load, with ImgBar at -1, also passes today and is reported afterwards.

I call LoadBallPicture rather than SetFirstValues, which also loads the ball but sets every other field too, and this fixture only needs the picture. The call has to come before the working directory goes back to home, since the asset paths are relative. MakeBusyScene sets the Ball record but not ImgBall, so the handle survives it. For the guard I name the pictures the play screen draws in this scene instead of walking the whole AssetTable: a missing title picture has no effect on these timings and should not stop them. ImgBlock[0] is enough for the blocks, because LoadImagePieces leaves every handle at -1 when it fails.

The timings that include drawing should rise a little, so they are not directly comparable with earlier ones. It still has to be checked that the fixture root holds ball.bmp, bar.bmp and heart.bmp under data; if one is absent, the benchmarks now skip with the existing message. A useful check is to run them once with the ball file present and once with it renamed, expecting figures the first time and the error the second.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether every picture the play screen draws in the busy scene has loaded. One that has not would be
+// passed over in silence, and the frame would look cheaper than it is. The block pieces load all together
+// or not at all, so the first stands for the ten.
+bool PlayPicturesLoaded(const GameState& state) {
+    return state.ImgBar >= 0 && state.ImgBall >= 0 && state.ImgHeart >= 0 && state.ImgBlock[0] >= 0 &&
+           state.ImgBullet >= 0;
+}
+
 class PlayFrame : public benchmark::Fixture {
   public:
     void SetUp(benchmark::State& state) override {
@@ -23,8 +31,10 @@
         const auto home = std::filesystem::current_path();
         std::filesystem::current_path(std::string(ZEMBRAK_SOURCE_DIR) + "/tests/fixtures/game/root");
         LoadAssets(scene);
+        // LoadAssets leaves the ball out: the game loads it among its first values.
+        LoadBallPicture(scene);
         std::filesystem::current_path(home);
-        if (scene.ImgBlock[0] < 0 || scene.ImgBullet < 0 || scene.SndHit < 0) {
+        if (!PlayPicturesLoaded(scene) || scene.SndHit < 0) {
             state.SkipWithError("the fixture pictures or sounds did not load");
         }
         // Frame 59 is one in which both kinds of shooter fire; the bar sweeps left at full speed.
